With a PostgreSQL catalogue, a mistyped Port in the settings file goes unnoticed. A text that is not a whole number silently becomes 5432, and a number that no TCP port can have is passed on as it stands. The workstation may then reach the wrong server, or fail with an error that does not point to the file. Such a Port should be refused when the settings are read, with a message giving the file, the value found and what is accepted, as for an unknown Moteur or Journal. A missing or empty Port must still mean 5432, and the existing messages must not change.

The Catalogue section is handled strictly for Moteur and Journal: a word that is not recognised raises EDatabaseError, and the message gives the settings file, the offending value and the accepted words. Port does not get that treatment. It is read with ini.ReadInteger and a default of 5432, and TIniFile documents that a value which is not a whole number gives the default. A missing key and a mistyped one therefore end up the same, and nothing distinguishes them afterwards.

The consequence is worse than a failed start. With Port=54x2, parametres.port becomes 5432, which is the usual PostgreSQL port, so a server may well answer there, and it may not be the one the administrator meant. With Port=70000 the text is a whole number, so ReadInteger returns 70000 and it goes into parametres.port unchecked. The connection then probably fails later, with a text that does not mention the settings file. Lancement.cpp passes the result straight to SetParametres at startup, so the reading function is the last point where the file's name and the raw text are both at hand.

ReadInteger cannot tell me what I need, whatever default I pass. A sentinel such as -1 would flag a non-number, but it would confuse a missing key with a bad one, and the original text would still have to be read for the message. I therefore read Port with ReadString, trim it, and treat an empty result as 5432. Anything else must convert with toInt and lie between 1 and 65535. I keep this in a small file-local function, LirePort, so that the main function still reads as a plain list of keys. Changing ReadInteger itself would be wrong, because its fallback is documented behaviour that other code may rely on.

The message should look like the two that exist, and writing the same concatenation a third time would let them drift apart. A second local function, ErreurValeur, builds the exception from the opening words, the file, the value and the accepted values, and the Moteur and Journal cases use it too. Their texts have to come out identical, so the helper supplies exactly the pieces they share: " dans ", " : " and the parentheses. It returns the exception rather than throwing it, which keeps the throw statement where the decision is taken.

Under the present code, Port=54x2 gives 5432 and Port=0 gives 0. Under the new code, the first raises "Port invalide dans " followed by the file's path, then " : 54x2 (entier entre 1 et 65535)", and the second raises the same message with 0 as the value. Port=6432 gives 6432 in both. A comma-separated list such as 5432,5433 is refused as well: parametres.port holds a single int, so today the list is quietly replaced by 5432, and refusing it is more honest.

Two effects are worth knowing. Port is checked wherever it is written for a PostgreSQL catalogue, even when Service is also given, so a bad leftover value in such a file now stops the reading. The check also happens where Port is read, before Base, Utilisateur and Schema, so a bad port is reported ahead of any problem found after that point. The SQLite branch does not change in this respect: it returns before the PostgreSQL keys, and a stray Port there is still ignored. The comment at the top of the file lists what raises, so it has to include the port.

Tests should pin down a missing key and an empty Port, both giving 5432, the bounds 1 and 65535 accepted, and 0, 65536, a negative number and 54x2 refused with the file and the value in the message. The full texts for an unknown Moteur and an unknown Journal deserve an exact comparison too, since they are now assembled in one shared place. A SQLite section holding an unusable Port should still be read without an error.

@@ -1,12 +1,41 @@
 /*
  * Turns the settings file's Catalogue section into connection parameters. An empty or SQLITE
  * engine gives the SQLite file with an optional journal mode. POSTGRESQL gives its naming keys and
- * the accepted libpq options. Any engine, journal or option value it does not know raises.
+ * the accepted libpq options. Any engine, journal or option value it does not know raises, and so
+ * does a port that is not a whole number from 1 to 65535.
  */
 #include "catalogue/ParametresCatalogue.h"
 
 #include "platform/Erreurs.h"
 #include "platform/FichierIni.h"
+
+namespace {
+
+// The error for a value of the section Catalogue that cannot be used: it names the file to
+// correct, the value found there and what is accepted instead.
+EDatabaseError ErreurValeur(const QString &probleme, const QString &fichierParametres,
+                            const QString &valeur, const QString &admises)
+{
+    return EDatabaseError(probleme + QStringLiteral(" dans ") + fichierParametres +
+                          QStringLiteral(" : ") + valeur + QStringLiteral(" (") + admises + u')');
+}
+
+// The server's port, 5432 when the key is missing or empty. Read as text, since ReadInteger would
+// give its default for a mistyped number and the program could then reach another server.
+int LirePort(const TIniFile &ini, const QString &section, const QString &fichierParametres)
+{
+    const QString texte = ini.ReadString(section, QStringLiteral("Port"), QString()).trimmed();
+    if (texte.isEmpty())
+        return 5432;
+    bool entier = false;
+    const int port = texte.toInt(&entier);
+    if (!entier || port < 1 || port > 65535)
+        throw ErreurValeur(QStringLiteral("Port invalide"), fichierParametres, texte,
+                           QStringLiteral("entier entre 1 et 65535"));
+    return port;
+}
+
+} // namespace
 
 TParametresCatalogue LireParametresCatalogue(const QString &fichierParametres,
                                              const QString &fichierSQLite)
@@ -25,20 +54,18 @@
             parametres.journalWal = true;
         else if (!journal.isEmpty() &&
                  journal.compare(QStringLiteral("DELETE"), Qt::CaseInsensitive) != 0)
-            throw EDatabaseError(QStringLiteral("Journal inconnu dans ") + fichierParametres +
-                                 QStringLiteral(" : ") + journal +
-                                 QStringLiteral(" (DELETE ou WAL)"));
+            throw ErreurValeur(QStringLiteral("Journal inconnu"), fichierParametres, journal,
+                               QStringLiteral("DELETE ou WAL"));
         // For SQLite the PostgreSQL keys are never read, whatever they hold.
         return parametres;
     }
     if (moteur.compare(QStringLiteral("POSTGRESQL"), Qt::CaseInsensitive) != 0)
-        throw EDatabaseError(QStringLiteral("Moteur de catalogue inconnu dans ") +
-                             fichierParametres + QStringLiteral(" : ") + moteur +
-                             QStringLiteral(" (SQLITE ou POSTGRESQL)"));
+        throw ErreurValeur(QStringLiteral("Moteur de catalogue inconnu"), fichierParametres,
+                           moteur, QStringLiteral("SQLITE ou POSTGRESQL"));
     parametres.moteur = TMoteurCatalogue::PostgreSQL;
     parametres.service = ini.ReadString(section, QStringLiteral("Service"), QString());
     parametres.hote = ini.ReadString(section, QStringLiteral("Hote"), QString());
-    parametres.port = ini.ReadInteger(section, QStringLiteral("Port"), 5432);
+    parametres.port = LirePort(ini, section, fichierParametres);
     parametres.base = ini.ReadString(section, QStringLiteral("Base"), QString());
     parametres.utilisateur = ini.ReadString(section, QStringLiteral("Utilisateur"), QString());
     parametres.schema = ini.ReadString(section, QStringLiteral("Schema"), QString());
